Background scene loading runs inside the frame loop, so its cost per frame matters, yet the scene load tests have no way to count the work a load does. Extra pieces read in a frame, reading that goes on while activation is held, or a scene opened again on a repeated request could all slip through. Please make the tests pin that cost: one piece a frame at low priority, none while held or after the switch, one opening however often the load is requested, and higher priorities that need no more frames than lower ones.

The hot path here is the engine's frame. While a scene loads in the background, `RunFrame` gives some of each frame to the load, and the engine's interface describes this as a few pieces a frame while the current scene runs. The production code for that lives elsewhere. What this file can contribute is a guard on how much work a frame is made to do, so I treat the request as tests that pin the cost and not as a speed-up of the test code itself.

At present the fake source cannot support such tests. `CountedSource` keeps its count in `done_`, a private member, and each source that is opened has its own. `TwoScenes::Open` builds a fresh source for every call and records nothing. A test can therefore see the loaded scene and the reported progress, but it cannot ask how many times `Step` ran or how many times a scene was opened.

That matters because progress is a poor witness of cost. `SceneLoad` reports at most 0.9 while it is held, so a load that kept calling `Step` on a finished source could probably still show 0.9 on every frame. In a real program each of those calls may be a file read and checked or a template loaded, which is exactly the work that makes a frame late.

The fix is a small `LoadWork` record with two counts, `opens` and `steps`. The fixture owns one record for the loading scene and one for the game scene. `TwoScenes` increases `opens` when it opens a scene and hands the matching record to the source, and `CountedSource` increases `steps` on every call of `Step`, including any made after the tree is built.

I considered exposing `done_` through an accessor. `SceneLoad::Source()` returns a `SceneSource&`, so a test would have to cast it, and the answer would cover one source only. If a repeated request opened a second source and threw it away, that accessor would show nothing. Counting in a record outside the sources catches this, and the record can still be read once the load is over.

I also considered measuring time. A wall-clock limit would vary with the machine and would say little about a fake whose pieces cost almost nothing. The number of pieces is deterministic, and it is the unit that `SceneLoad::Advance` takes as its `steps` argument.

Lifetime needs some care, because the sources and the catalog now hold references. The engine owns the provided catalog and any pending load, so the records must outlive the engine. Members are destroyed in reverse order of declaration, so I declare both records beside `trace`, before `engine`, and the comment there gives the reason. Within `CountedSource`, `work_` is declared after `name_`, which matches the order of the constructor's initialisers.

Take a game scene of four pieces at `LoadPriority::Low` with activation held. Under the present lines, `done_` goes from 0 to 4 inside the source and no test can compare it frame by frame. Under the new lines, the first case samples `gameWork.steps` after each of eight frames and expects 1, 2, 3, 4, 4, 4, 4, 4. Two pieces in one frame, or a single piece done while the load is held, changes that list and fails the comparison.

The same case covers both ends of the load. Before the request, `gameWork.opens` must be 0, and directly after the request `gameWork.steps` must still be 0, so the caller of `LoadSceneAsync` does not pay for reading. Once activation is allowed, one frame marks the load done and the next one switches. After three more frames in the new scene the count must still be 4, with one opening, because the switch has to use the tree that is already built.

The second example is the repeated request. The engine promises that a request made while a load is running returns that load. If `Open` ran a second time and its result were dropped, the present `TwoScenes` would build another source and leave no sign of it. With the record, `opens` would become 2. The new case asks three more times after the first frame, expects the same load each time, and requires `opens` to be 1 and `steps` to be 1. One further frame must bring `steps` to 2, so repeated requests neither restart the reading nor speed it up.

For the priorities I only assert what the interface supports. Low is one piece a frame, so twelve pieces take twelve frames. I do not know exact figures for Normal and High from the interface, and writing guesses into a test would freeze a tuning value by accident. The third case therefore expects Normal to need no more frames than Low, and High no more than Normal. It would accept equal figures, which is the price of leaving the tuning free.

That case also covers overshoot. A priority that allows several pieces a frame may reach the last piece with some of its allowance left, and it must not spend the rest on a finished source. For each priority the case runs two more held frames and expects exactly twelve pieces in total. The loop that waits for the held progress stops after 100 frames, so a load that never finishes becomes a failed check and not a test run that hangs.

The three priorities are measured in one engine, one after another, with `gameWork` reset before each request. Each load is then allowed to activate and given two frames, and the case checks that nothing is pending, because otherwise the next request would just get the old load back. `Start` keeps its signature, so the cases that already use it need no change.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// A scene of `steps` pieces of work whose tree holds one object named `name`.
+// What loading one scene has cost so far, over every source opened for it.
+struct LoadWork {
+  int opens = 0;  // times the catalog opened the scene
+  int steps = 0;  // calls of Step, those after the tree was built included
+};
+
+// A scene of `steps` pieces of work whose tree holds one object named `name`. Each piece is counted
+// in `work`, which must outlive the source.
 class CountedSource : public platform::SceneSource {
  public:
   // steps is expected to be at least 1: Progress divides by it, and Step finishes on the call
   // whose count reaches it.
-  CountedSource(int steps, std::string name) : steps_(steps), name_(std::move(name)) {}
+  CountedSource(int steps, std::string name, LoadWork& work)
+      : steps_(steps), name_(std::move(name)), work_(work) {}
   std::string Name() const override { return name_ + ".json"; }
   bool Step() override {
+    ++work_.steps;
     // The count rises before the comparison, so a source of 4 steps answers false three times and
     // builds its tree on the fourth call. A source of 1 step finishes at once.
     if (++done_ < steps_) return false;
@@ -34,20 +43,26 @@
  private:
   int steps_;
   std::string name_;
+  LoadWork& work_;
   int done_ = 0;
   std::shared_ptr<platform::Object> tree_;
 };
 
 class TwoScenes : public platform::SceneCatalog {
  public:
-  explicit TwoScenes(int gameSteps) : gameSteps_(gameSteps) {}
+  TwoScenes(int gameSteps, LoadWork& loading, LoadWork& game)
+      : gameSteps_(gameSteps), loading_(loading), game_(game) {}
   std::unique_ptr<platform::SceneSource> Open(int index) override {
-    if (index == 0) return std::make_unique<CountedSource>(1, "Loading");
-    return std::make_unique<CountedSource>(gameSteps_, "Game");
+    LoadWork& work = index == 0 ? loading_ : game_;
+    ++work.opens;
+    if (index == 0) return std::make_unique<CountedSource>(1, "Loading", work);
+    return std::make_unique<CountedSource>(gameSteps_, "Game", work);
   }
 
  private:
   int gameSteps_;
+  LoadWork& loading_;
+  LoadWork& game_;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -55,7 +70,8 @@
   // The catalog is provided before LoadScene(0), because the scenes are opened through it.
   void Start(int gameSteps) {
     engine.SetTrace(std::make_unique<platform::Trace>(trace));
-    engine.Provide<platform::SceneCatalog>(std::make_shared<TwoScenes>(gameSteps));
+    engine.Provide<platform::SceneCatalog>(
+        std::make_shared<TwoScenes>(gameSteps, loadingWork, gameWork));
     engine.LoadScene(0);
   }
   void Frame() { engine.RunFrame(platform::Engine::kHeadlessFrameSeconds); }
@@ -64,6 +80,9 @@
   // Declared before the engine so that it is destroyed after it: the engine owns the Trace that
   // writes into this stream.
   std::stringstream trace;
+  // Before the engine as well: the catalog and the sources it owns count into these.
+  LoadWork loadingWork;
+  LoadWork gameWork;
   platform::Engine engine;
 };
 
@@ -100,6 +119,73 @@
   EXPECT_TRUE(Has("Game"));
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   EXPECT_FALSE(engine.SceneLoadPending());
+}
+
+TEST_F(SceneLoadTest, ALowPriorityLoadDoesOnePieceAFrameAndNoneWhileHeld) {
+  Start(4);
+  EXPECT_EQ(gameWork.opens, 0) << "the next scene costs nothing before it is asked for";
+  engine.SetBackgroundLoadingPriority(platform::LoadPriority::Low);
+  auto load = engine.LoadSceneAsync(1);
+  load->allowSceneActivation = false;
+  EXPECT_EQ(gameWork.steps, 0) << "the request leaves the work to the frames";
+  std::vector<int> steps;
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    steps.push_back(gameWork.steps);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4}));
+
+  load->allowSceneActivation = true;
+  Frame();  // done
+  Frame();  // switched
+  ASSERT_EQ(engine.ActiveSceneIndex(), 1);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(gameWork.steps, 4) << "the switch uses the tree already built";
+  EXPECT_EQ(gameWork.opens, 1);
+  EXPECT_EQ(loadingWork.steps, 1);
+}
+
+TEST_F(SceneLoadTest, RepeatedRequestsNeitherReopenTheSceneNorAddWork) {
+  Start(4);
+  engine.SetBackgroundLoadingPriority(platform::LoadPriority::Low);
+  auto load = engine.LoadSceneAsync(1);
+  Frame();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.LoadSceneAsync(1), load);
+  EXPECT_EQ(gameWork.opens, 1);
+  EXPECT_EQ(gameWork.steps, 1);
+  Frame();
+  EXPECT_EQ(gameWork.steps, 2) << "still one piece a frame";
+}
+
+TEST_F(SceneLoadTest, AHigherPriorityNeedsNoMoreFramesAndStopsAtTheLastPiece) {
+  constexpr int kSteps = 12;
+  Start(kSteps);
+  // The frames it takes to read the game scene; the scene is switched to before this returns, so
+  // that the next request starts a load of its own.
+  auto framesToRead = [&](platform::LoadPriority priority) {
+    gameWork = LoadWork{};
+    engine.SetBackgroundLoadingPriority(priority);
+    auto load = engine.LoadSceneAsync(1);
+    load->allowSceneActivation = false;
+    int frames = 0;
+    // The limit only keeps a load that never finishes from hanging the test.
+    while (load->Progress() < platform::SceneLoad::kLoadedProgress && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(gameWork.steps, kSteps) << "no piece is asked of a source that has finished";
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FALSE(engine.SceneLoadPending());
+    return frames;
+  };
+  const int low = framesToRead(platform::LoadPriority::Low);
+  const int normal = framesToRead(platform::LoadPriority::Normal);
+  const int high = framesToRead(platform::LoadPriority::High);
+  EXPECT_EQ(low, kSteps);
+  EXPECT_LE(normal, low);
+  EXPECT_LE(high, normal);
 }
 
 TEST_F(SceneLoadTest, TheNewSceneStartsItsClocksAndKeepsTheEngineHelpers) {
